The export benchmark reports the figures of each round only as a long English sentence on standard output, with the values rounded for reading. Comparing runs or plotting rounds means parsing that sentence.

Please add an optional `--csv FILE` argument that also stores every round's figures, together with the run's settings, as comma-separated values under a line of column names. Rounds already finished should survive an interrupted run. If the file cannot be created, the program should say so and exit with status 1 before measuring; if it cannot be written completely, it should exit with status 1 at the end. Without the argument, the output stays as it is.

Each round ends in one `std::printf` call that puts about a dozen figures into a sentence: pipeline frames per second, file count, cores busy, main thread share, processor time per frame, peak memory, and the matching figures for the `cv::imwrite` loop. That suits a person watching the terminal. A script that wants the same figures has to match the wording of the sentence, and it breaks as soon as somebody improves that wording.

The sentence also drops precision. Frames per second are printed with `%.1f` and the other floating-point measurements with `%.2f`. Two rounds at 101.04 and 100.96 frames per second both print as 101.0, so a small difference between two builds disappears. The values themselves are doubles in `main` at that point, so nothing has to be measured differently. They only need a second way out of the program.

I add the path as an option that is empty by default, read with `args.text` in the same way as `--dir`. The alternative is to change the printed report into something both people and scripts can read. I reject that because the sentence explains what each number means, and anyone used to reading it would lose that. A separate file leaves the report alone, and a run without the option produces the same output as today.

For the format I choose comma-separated values with one line per round. The rounds are flat records with the same fields, so a nested format would add nothing, and spreadsheets and plotting tools read this one directly. No quoting is needed: the only text value is the format name, which is the `PNG` or `JPG` that the round is running, and all the other values are numbers.

The usual weakness of such a writer is a header string in one place and a row format in another, which drift apart when somebody adds a column. I avoid that by passing each row as a list of name and value pairs. `CsvReport::add` builds both lines from that list and writes the names only before the first row. Adding a column later is then one new line at the call, with its name right beside its value.

Each row also repeats the frame count, the size, the tick interval and the thread count. These are constant within a run, so they look redundant, but they matter once files from several runs are joined. Without them, a row measured at a width of 1680 cannot be told apart from one measured at 3360. The column names carry the units where there is one to state, for example `pipeline_cpu_ms` and `imwrite_peak_mb`, and processor time is multiplied by 1000 exactly as in the sentence.

Peak memory needs a little care. At present `peakMB()` is called inside the argument list of the `std::printf`. If I called it again for the file, the two reports could disagree, since the peak can grow between the calls. I therefore take the value once, straight after `pipeline` returns, and use it in both places. The printed figure still describes the same moment, because nothing ran between that return and the print before.

As a concrete case, take a PNG round with `fps` at 101.04 and `pipelineCpu` at 0.01234567 seconds. Today the only record is a sentence with 101.0 frames/s and 12.35 ms processor time per frame. With `--csv out.csv`, the sentence is the same, and the row for that round also holds `101.040000` under `pipeline_fps` and `12.345670` under `pipeline_cpu_ms`. `std::to_string` gives six decimals, which is more than the measurement noise deserves and enough to compare rounds.

A benchmark with several rounds can take a while and is often stopped early. `add` therefore flushes after every row, so the rounds finished before an interruption are in the file. The flush comes after the round's timings have been taken, so it does not count towards any of its figures. Opening the file replaces its previous contents. I prefer that to appending, because appending would either repeat the header in the middle of the file or require the program to inspect an existing file first.

There are two ways to fail, and they need different handling. A path that cannot be opened is a usage mistake, so `main` opens the file before it makes the temporary directory, reports the reason through `std::perror` and returns 1, which wastes no measuring time and leaves no directory behind. One consequence is that a file inside a `--dir` folder that does not exist yet is refused, because the folder is not made at that point. I think a clear error is acceptable there.

The second failure is a disk that fills up during the run. A failed write or flush sets the stream's error indicator, so `close` checks `std::ferror` before `std::fclose` and combines both results. `main` does this after the temporary directory has been removed, so a failed report does not prevent the cleanup. The message goes to standard output, because by that time the error stream probably no longer reaches the terminal. When no file was asked for, `add` returns at once and `close` returns true, so the exit status of such a run stays 0.

A check of this should run the program with a few small frames, two rounds and both formats, and expect five lines: the names, then two rows for PNG and two for JPG, each with as many fields as the header. A run with an unwritable path should return 1 and print no round. A run without the option should create no such file. `BenchOptions` drops an odd last word, so a trailing `--csv` without a path counts as absent, just as it does for the other options.

@@ -15,7 +15,10 @@
 // machine itself allows.
 //
 //   bench_export [--frames N] [--width W] [--height H] [--tick-ms T] [--rounds R] [--dir D]
-//                [--formats PNG,JPG]
+//                [--formats PNG,JPG] [--csv FILE]
+//
+// --csv also stores the figures of every round in FILE (replaced if it
+// exists) as comma-separated values, one line per round.
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -57,6 +60,7 @@
   int rounds = 3;
   std::string dir;
   std::vector<std::string> formats{"PNG", "JPG"};
+  std::string csv;  // empty: no such file
 };
 
 Options parse(int argc, char** argv) {
@@ -68,6 +72,7 @@
   o.tickMs = args.integer("--tick-ms", o.tickMs);
   o.rounds = args.integer("--rounds", o.rounds);
   o.dir = args.text("--dir", o.dir);
+  o.csv = args.text("--csv", o.csv);
   const std::string formats = args.text("--formats", "");
   if (!formats.empty()) {
     o.formats.clear();
@@ -205,6 +210,58 @@
   return double(frames) / elapsed;
 }
 
+// The figures of the rounds for other programs: comma-separated values, a
+// line of column names, then one line per round. Ignores them while no file
+// is open.
+class CsvReport {
+ public:
+  struct Column {
+    const char* name;
+    std::string value;
+  };
+
+  CsvReport() = default;
+  ~CsvReport() { close(); }
+  CsvReport(const CsvReport&) = delete;
+  CsvReport& operator=(const CsvReport&) = delete;
+
+  // Creates or replaces the file; false, with the reason in errno, when it
+  // cannot be.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    return file_ != nullptr;
+  }
+  // Each row goes out at once: an interrupted run keeps its finished rounds.
+  void add(const std::vector<Column>& row) {
+    if (!file_) return;
+    std::string names, values;
+    for (const Column& c : row) {
+      if (!names.empty()) {
+        names += ',';
+        values += ',';
+      }
+      names += c.name;
+      values += c.value;
+    }
+    if (!named_) std::fprintf(file_, "%s\n", names.c_str());
+    named_ = true;
+    std::fprintf(file_, "%s\n", values.c_str());
+    std::fflush(file_);
+  }
+  // False when a file was open and not all of it could be written.
+  bool close() {
+    if (!file_) return true;
+    const bool wrote = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return wrote && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  bool named_ = false;  // the line of column names is out
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +276,11 @@
       std::fprintf(stderr, "bench_export: --formats lists PNG and JPG, separated by commas\n");
       return 1;
     }
+  }
+  CsvReport csv;
+  if (!o.csv.empty() && !csv.open(o.csv)) {
+    std::perror(("bench_export: " + o.csv).c_str());
+    return 1;
   }
   std::string dir = o.dir;
   if (dir.empty()) {
@@ -250,11 +312,29 @@
       std::int64_t files = 0;
       double busy = 0, mainThread = 0;
       const double fps = pipeline(track, format, outDir, o.tickMs, files, busy, mainThread, pipelineCpu);
+      const long pipelinePeak = peakMB();
       std::printf("%s round %d: pipeline %.1f frames/s (%lld files, %.2f cores busy, main thread %.2f, "
                   "%.2f ms processor time per frame, peak memory %ld MB); single-threaded imwrite %.1f frames/s "
                   "(%.2f ms per frame, peak memory %ld MB); in-memory encoding %.2fx faster on %d threads than on one\n",
-                  format.c_str(), round, fps, (long long)files, busy, mainThread, 1000 * pipelineCpu, peakMB(),
+                  format.c_str(), round, fps, (long long)files, busy, mainThread, 1000 * pipelineCpu, pipelinePeak,
                   reference, 1000 * referenceCpu, referencePeak, scaling, cores);
+      csv.add({{"format", format},
+               {"round", std::to_string(round)},
+               {"frames", std::to_string(o.frames)},
+               {"width", std::to_string(o.width)},
+               {"height", std::to_string(o.height)},
+               {"tick_ms", std::to_string(o.tickMs)},
+               {"threads", std::to_string(cores)},
+               {"pipeline_fps", std::to_string(fps)},
+               {"files", std::to_string(files)},
+               {"cores_busy", std::to_string(busy)},
+               {"main_thread", std::to_string(mainThread)},
+               {"pipeline_cpu_ms", std::to_string(1000 * pipelineCpu)},
+               {"pipeline_peak_mb", std::to_string(pipelinePeak)},
+               {"imwrite_fps", std::to_string(reference)},
+               {"imwrite_cpu_ms", std::to_string(1000 * referenceCpu)},
+               {"imwrite_peak_mb", std::to_string(referencePeak)},
+               {"memory_scaling", std::to_string(scaling)}});
       std::fflush(stdout);
       // What two idle cores would give: twice the single thread's processor
       // time per frame over the pipeline's (every thread counted).
@@ -274,5 +354,10 @@
   }
   std::printf("peak memory of the whole run: %ld MB\n", peakMB());
   if (o.dir.empty()) std::filesystem::remove_all(dir);
+  if (!csv.close()) {
+    // Not on the error stream, which may lead nowhere by now.
+    std::printf("bench_export: not all of %s could be written\n", o.csv.c_str());
+    return 1;
+  }
   return 0;
 }
